What each of the six login requests consists of is scattered through `quvok_protocol.cpp`. The records, sub-command, command word, ticket use and number of resends after a network error are decided in separate switches and conditions, so changing one request means finding and matching all of them. Bring these facts together so that one request can be read and changed in one place. What goes to the server, the resend counts and the results must stay as they are. When a request cannot be built, the warning should also say which request and which record, and whether that record is missing or does not fit.

I start with what decides the shape of a request today. `encodeRecords` has a switch over `QuvokFunction` that sets the sub-command and the tag list. `sendRequest` then compares the function with `QuvokFunctionPing` to choose between `kQuvokPingCommand` and `kQuvokLoginCommand`, and compares it with login and exchange to decide whether a ticket is kept. `channelDidFail` has a second switch that decides how often the request is repeated.

Apart from comments, none of these decisions refers to another. If I changed the exchange so that it was repeated once, I would have to work in `channelDidFail`, where the only non-ping resend picks `loginWithPasswd` or `nameToUin`. An exchange added to that case label alone would therefore go out again as a name lookup. Nothing in the compiler would point that out.

The file already hints at the better form. A struct `RequestShape` with a command, a sub-command and tags is declared near the top, yet `encodeRecords`, `sendRequest` and `channelDidFail` all work without it. I want to complete that struct and let those three functions read from it, instead of inventing a different structure beside it.

So `RequestShape` gets the remaining facts: the function it belongs to, a name for the log, the number of resends, the tag of the record made from the ticket argument, whether the session records go in front, and the tags themselves. A lookup named `requestShape` returns the row for a function. The table is a function-local static, which is also how `isTicketTag` keeps its set of tags.

Login needs more care, because it has two forms. With a stored 0x104 it sends 0x104 and 0x106, otherwise it sends 0x100, 0x107, 0x116 and 0x106, with 0x108 and 0x109 in front when a 0x108 is stored. I put the short form in a second tag list, `resumedTags`, which is empty for every other function. The alternative is two login rows, but then the lookup would need the state of the engine, and command, ticket tag and resend count would be written twice for one function.

The choice between the two lists moves to a small free function, `recordTags`, which takes the row and two booleans. The short list is tested first and returned without the session records, because that is what the present switch does: `withSession` is called only in the else branch. A login with both 0x104 and 0x108 stored must still send exactly two records.

`channelDidFail` can also be called when `nowFunction_` is `QuvokFunctionNone`, and today the default branch handles that. I therefore give the table a first row with default values, and the lookup falls back to it. Its `maximumRetries` is 0, so no resend happens, and its tag list is empty, which `encodeRecords` turns into false as the `QuvokFunctionNone` case does now. Returning a pointer instead would put a null check into each of the three users.

The resend condition becomes `retryTimes_ < maximumRetries` for all functions. For a ping the limit is `kMaximumPingRetries`, the same comparison as before. For login and lookup the limit is 1, and since `retryTimes_` is unsigned, being below 1 is the same as the present `retryTimes_ == 0`. Picture requests and exchanges keep 0 and are not repeated.

The resend itself can then call `sendRequest` with the function that was in flight and a copy of its ticket. The copy has to remain, because `sendRequest` assigns or resets `retryPara_` while it still uses the ticket pointer it received. The function also has to be saved beforehand: a failed send sets `nowFunction_` back to `QuvokFunctionNone`, and the code after the attempt must still know that it was a ping in order to set `cPingRst_` to 3.

One detail would be lost by calling `sendRequest` directly. `pingServer` erases the stored 0x140 before it sends, and today a repeated ping passes through `pingServer` and so erases it again. I move the erase to the beginning of `sendRequest`, under a test for the ping. It still happens before the connection attempt, so it also happens when the result is `QuvokNotConnected`.

In `sendRequest` the test for login or exchange becomes a test for a non-zero `ticketTag`. Dereferencing the ticket there stays safe, because a row with a `ticketTag` names that tag in each of its lists, and `encodeRecords` returns false when the ticket is absent. The comment about this has to be rewritten, since it argues from the two function names.

The warning is the one visible difference. Today any failure of `encodeRecords` produces "a record of the request is missing", even when the record exists and its `encode` returned an error. `encodeRecords` knows the tag and the cause, so I let it write the warning and remove the general one from `sendRequest`. Only the request's name and the tag text are logged, not the contents of a record or a ticket.

Take `checkPic` on an open connection with a stored 0x104 and no 0x2. At present the log says "a record of the request is missing" and the call returns `QuvokRecordMissing`, which is 4. Afterwards the log says "a record of the check picture request is missing: 0x2" and the result is still 4. The facade turns the results of `checkPic` and `refreshPic` into its own codes, so these numbers must not move.

For the retry path, take a password login whose connection fails with `retryTimes_` at 0. The present code sets the counter to 1 and calls `loginWithPasswd` with the copied ticket; the new code finds 0 below 1, raises the counter to 1 and sends the same function with the same ticket. A second failure finds 1, which is not below 1, so `finishRequest` runs and the delegate hears `QuvokFailureNetwork`, as before.

A test should fix the wire content more than the table. For each function it should check command, sub-command and tag order, and for login all combinations of a stored 0x104 and 0x108. For network errors it should count six sends for a ping, two for login and lookup, and one for the picture requests and the exchange, each with a single `loginFailed` at the end.

@@ -5,11 +5,15 @@
  * ends in a delegate call unless a retry went out. Records set by the caller and records received
  * share basicInfoTlvList_, so what one reply brings can be part of the next request. Tickets are
  * filed under the appid of setLoginAppid, which therefore has to be called before the request.
+ * What the six requests are made of, and how often each is sent again after a network error,
+ * stands in the table of requestShape; the functions below read it from there.
  */
 #include "loginsdk/quvok_protocol.hpp"
 
+#include <array>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "loginsdk/quvok_log.hpp"
 
@@ -28,11 +32,98 @@
 
 uint32_t localTime() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// What one request is made of and how it is treated after a network error. The defaults describe
+// no request at all: nothing to send and nothing to repeat.
 struct RequestShape {
-  uint16_t command;
-  uint16_t subCommand;
-  std::vector<uint16_t> tags;  // 0x106 and 0x10a come from the ticket argument
+  QuvokFunction function = QuvokFunctionNone;
+  const char* name = "empty";  // for the log
+  uint16_t command = 0;
+  uint16_t subCommand = 0;
+  // Resends after network errors; the request goes out at most once more than this.
+  uint16_t maximumRetries = 0;
+  // The record made from the ticket argument, 0 for a request without a ticket. A request that has
+  // one names it in each of its tag lists.
+  uint16_t ticketTag = 0;
+  // Whether 0x108 and 0x109 go in front of tags once a 0x108 is stored.
+  bool takesSession = false;
+  std::vector<uint16_t> tags = {};
+  // Sent instead of tags while a 0x104 is stored; empty for a request without such a short form.
+  std::vector<uint16_t> resumedTags = {};
 };
+
+// The row of a function. The first row stands for no request, and is also the answer for a
+// function without a row.
+const RequestShape& requestShape(QuvokFunction function) {
+  static const std::array<RequestShape, 7> shapes = {{
+      {},
+      {
+          .function = QuvokFunctionPing,
+          .name = "ping",
+          .command = kQuvokPingCommand,
+          .subCommand = 0,
+          .maximumRetries = QuvokProtocol::kMaximumPingRetries,
+          .tags = {0x18, 0x141},
+      },
+      {
+          .function = QuvokFunctionLogin,
+          .name = "login",
+          .command = kQuvokLoginCommand,
+          .subCommand = 1,
+          .maximumRetries = 1,
+          .ticketTag = 0x106,
+          .takesSession = true,
+          .tags = {0x100, 0x107, 0x116, 0x106},
+          .resumedTags = {0x104, 0x106},
+      },
+      {
+          .function = QuvokFunctionCheckPic,
+          .name = "check picture",
+          .command = kQuvokLoginCommand,
+          .subCommand = 2,
+          .tags = {0x104, 0x2},
+      },
+      {
+          .function = QuvokFunctionRefreshPic,
+          .name = "refresh picture",
+          .command = kQuvokLoginCommand,
+          .subCommand = 3,
+          .tags = {0x104},
+      },
+      {
+          .function = QuvokFunctionNameToUin,
+          .name = "name to uin",
+          .command = kQuvokLoginCommand,
+          .subCommand = 4,
+          .maximumRetries = 1,
+          .takesSession = true,
+          .tags = {0x100, 0x107, 0x116, 0x112},
+      },
+      {
+          .function = QuvokFunctionExchange,
+          .name = "exchange",
+          .command = kQuvokLoginCommand,
+          .subCommand = 5,
+          .ticketTag = 0x10a,
+          .takesSession = true,
+          .tags = {0x100, 0x10a, 0x116},
+      },
+  }};
+  for (const auto& shape : shapes) {
+    if (shape.function == function) return shape;
+  }
+  return shapes.front();
+}
+
+// The tags of a request in the order they are sent. The short form goes without the session
+// records. Where those are taken, both are required, so whoever stores a 0x108 must store a 0x109
+// too; a full login then grows from four records to six.
+std::vector<uint16_t> recordTags(const RequestShape& shape, bool resumes, bool hasSession) {
+  if (resumes && !shape.resumedTags.empty()) return shape.resumedTags;
+  std::vector<uint16_t> tags;
+  if (hasSession && shape.takesSession) tags = {0x108, 0x109};
+  tags.insert(tags.end(), shape.tags.begin(), shape.tags.end());
+  return tags;
+}
 
 }  // namespace
 
@@ -207,11 +298,7 @@
   return quvok_seal(plain, sealingKey, out.sig) ? 1 : 0;
 }
 
-int QuvokProtocol::pingServer() {
-  // A redirect names the next server once; an older one must not outlive the ping that sent it.
-  basicInfoTlvList_.erase("0x140");
-  return sendRequest(QuvokFunctionPing, nullptr);
-}
+int QuvokProtocol::pingServer() { return sendRequest(QuvokFunctionPing, nullptr); }
 int QuvokProtocol::loginWithPasswd(const MemSig& tgtgt) { return sendRequest(QuvokFunctionLogin, &tgtgt); }
 int QuvokProtocol::checkPic() { return sendRequest(QuvokFunctionCheckPic, nullptr); }
 int QuvokProtocol::refreshPic() { return sendRequest(QuvokFunctionRefreshPic, nullptr); }
@@ -219,37 +306,19 @@
 int QuvokProtocol::exchangeSig(const MemSig& tgt) { return sendRequest(QuvokFunctionExchange, &tgt); }
 
 // Writes the sub-command, the record count and then the records in the order of tags. On false the
-// body may hold part of the list, so the caller has to discard it.
+// body may hold part of the list, so the caller has to discard it; the log then names the request
+// and the record that stopped it.
 bool QuvokProtocol::encodeRecords(QuvokFunction function, const MemSig* ticket, Data& body, uint16_t& subCommand) {
-  const bool ksid = basicTlvByTag(0x108) != nullptr;
-  const std::vector<uint16_t> session = {0x108, 0x109};
-  std::vector<uint16_t> tags;
-  // Once a 0x108 is stored, 0x108 and 0x109 go in front and both are required, so whoever adds the
-  // first must add the second. A full login then grows from four records to six.
-  auto withSession = [&](std::vector<uint16_t> rest) {
-    if (ksid) tags = session;
-    tags.insert(tags.end(), rest.begin(), rest.end());
-  };
-  switch (function) {
-    case QuvokFunctionPing: subCommand = 0; tags = {0x18, 0x141}; break;
-    case QuvokFunctionLogin:
-      subCommand = 1;
-      if (basicTlvByTag(0x104)) tags = {0x104, 0x106};
-      else withSession({0x100, 0x107, 0x116, 0x106});
-      break;
-    case QuvokFunctionCheckPic: subCommand = 2; tags = {0x104, 0x2}; break;
-    case QuvokFunctionRefreshPic: subCommand = 3; tags = {0x104}; break;
-    case QuvokFunctionNameToUin: subCommand = 4; withSession({0x100, 0x107, 0x116, 0x112}); break;
-    case QuvokFunctionExchange: subCommand = 5; withSession({0x100, 0x10a, 0x116}); break;
-    case QuvokFunctionNone: return false;
-  }
+  const RequestShape& shape = requestShape(function);
+  if (shape.tags.empty()) return false;
+  const auto tags = recordTags(shape, basicTlvByTag(0x104) != nullptr, basicTlvByTag(0x108) != nullptr);
+  subCommand = shape.subCommand;
   put_u16_be(body, subCommand);
   put_u16_be(body, static_cast<uint16_t>(tags.size()));
   for (uint16_t tag : tags) {
     std::shared_ptr<QuvokTlv> record;
-    if (tag == 0x106 || tag == 0x10a) {
-      if (!ticket) return false;
-      record = std::make_shared<QuvokTlv_Buff>(tag, ticket->sig);
+    if (tag == shape.ticketTag) {
+      if (ticket) record = std::make_shared<QuvokTlv_Buff>(tag, ticket->sig);
     } else if (tag == 0x141) {
       auto carrier = std::make_shared<QuvokTlv_0x141>();
       carrier->sOperator = crtCarrierName_.empty() ? "Unknown" : crtCarrierName_;
@@ -258,13 +327,24 @@
     } else {
       record = basicTlvByTag(tag);
     }
-    if (!record || record->encode(body) != 0) return false;
+    if (!record) {
+      quvokWarning("a record of the %s request is missing: %s", shape.name, tlvTagString(tag).c_str());
+      return false;
+    }
+    if (record->encode(body) != 0) {
+      quvokWarning("a record of the %s request does not fit: %s", shape.name, tlvTagString(tag).c_str());
+      return false;
+    }
   }
   return true;
 }
 
 int QuvokProtocol::sendRequest(QuvokFunction function, const MemSig* ticket) {
+  const RequestShape& shape = requestShape(function);
   stInfo_ = {};
+  // A redirect names the next server once; an older one must not outlive the ping that sent it.
+  // Done here so that it holds for a repeated ping as well.
+  if (function == QuvokFunctionPing) basicInfoTlvList_.erase("0x140");
   // Connecting comes first: a request whose records are missing still opens the connection the
   // next one uses, and without a connection every request answers "not connected".
   if (!channel_->isOpen() && connectToRemortServer() != QuvokChannel::Started) {
@@ -273,16 +353,13 @@
   }
   Data body;
   uint16_t subCommand = 0;
-  if (!encodeRecords(function, ticket, body, subCommand)) {
-    quvokWarning("a record of the request is missing");
-    return QuvokRecordMissing;
-  }
+  if (!encodeRecords(function, ticket, body, subCommand)) return QuvokRecordMissing;
   // Time, function and ticket are noted before the send because the channel's callbacks read them.
   startTime_ = std::chrono::steady_clock::now();
   nowFunction_ = function;
-  // The ticket cannot be null here: both functions list 0x106 or 0x10a, and encodeRecords fails on
-  // those without one.
-  if (function == QuvokFunctionLogin || function == QuvokFunctionExchange) {
+  // The ticket cannot be null here: a request with a ticketTag lists that tag, and encodeRecords
+  // fails on it without a ticket.
+  if (shape.ticketTag != 0) {
     retryPara_ = *ticket;
     // The reply to this request is unsealed with A1_Key_, so the key must be the one that belongs
     // to the ticket being sent.
@@ -291,7 +368,7 @@
   // State 1 makes hasPingServer false, which holds back logins until the ping is answered or given
   // up.
   if (function == QuvokFunctionPing) cPingRst_ = 1;
-  pkgHead_.setPkgCmd(function == QuvokFunctionPing ? kQuvokPingCommand : kQuvokLoginCommand);
+  pkgHead_.setPkgCmd(shape.command);
   stInfo_.wCmd = pkgHead_.pkgCmd();
   stInfo_.wSubCmd = subCommand;
   stInfo_.wTry = retryTimes_;
@@ -393,34 +470,23 @@
 }
 
 // Reports network info for each failed try but calls loginFailed only when no retry goes out.
-// Lookup and password login are repeated once, picture requests and exchanges not at all.
+// How often a request is repeated is the maximumRetries of its shape; without a request in flight
+// that is 0.
 void QuvokProtocol::channelDidFail(const platform::Error& error) {
   networkInfoReport(kQuvokNetworkError, error.description);
-  switch (nowFunction_) {
-    case QuvokFunctionPing:
-      // The counter allows a resend at 0 to 4, so a ping goes out at most six times. It is raised
-      // before the resend, which passes it on as wTry and tells the channel that this is a retry.
-      if (retryTimes_ < kMaximumPingRetries) {
-        ++retryTimes_;
-        if (pingServer() == QuvokSent) return;
-      }
-      cPingRst_ = 3;
-      break;
-    case QuvokFunctionNameToUin:
-    case QuvokFunctionLogin:
-      if (retryTimes_ == 0) {
-        retryTimes_ = 1;
-        const auto function = nowFunction_;
-        // A copy, because sendRequest writes or resets retryPara_ while it works with the ticket
-        // it was given.
-        const auto ticket = retryPara_;
-        const int sent = function == QuvokFunctionLogin && ticket ? loginWithPasswd(*ticket) : nameToUin();
-        if (sent == QuvokSent) return;
-      }
-      break;
-    default:
-      break;
-  }
+  // Kept apart, because a send that fails sets nowFunction_ back to none.
+  const QuvokFunction function = nowFunction_;
+  if (retryTimes_ < requestShape(function).maximumRetries) {
+    // Raised before the resend, which passes it on as wTry and tells the channel that this is a
+    // retry.
+    ++retryTimes_;
+    // A copy, because sendRequest writes or resets retryPara_ while it works with the ticket it was
+    // given.
+    const auto ticket = retryPara_;
+    if (sendRequest(function, ticket ? &*ticket : nullptr) == QuvokSent) return;
+  }
+  // The ping is given up; at state 1 it would keep logins waiting.
+  if (function == QuvokFunctionPing) cPingRst_ = 3;
   finishRequest();
   delegate_->loginFailed(QuvokFailureNetwork, std::nullopt);
 }
